When someone opens a conversation and sends a text before the message history has loaded, the text shows up briefly and then vanishes. The edit box has already been emptied, so the typed words are lost. A slow connection makes this easy to hit. A text sent while the history is still loading should stay in the conversation: once the history is in, it should appear below it, and below the failure line if the history did not come, with its original time and own face. Opening another conversation should still start from a clean view.

The problem is an ordering conflict between two routines that write to the same view. openChatFromList clears gChatView, raises gChatLoadGeneration and leaves the history to a worker. The window is usable in the meantime, so send can run before the worker's answer arrives. It appends a time line and an own message to the view and then sets the edit box to an empty string.

When the worker's answer comes, applyHistory checks the generation and the view, and then calls view.clear(). The generation check is no help here, because the user is still in the same opening and the numbers match. The clear therefore removes the two rows that send has just added. Nothing else in send keeps the text, and the box is already empty, so the user has no way to get it back.

Take an opening whose history read fails, where the user sends "你好" while the worker is still running. Under the present lines the view first shows the time line and "你好". Then applyHistory empties it and fills it again, and its last row is the failure text. Under the new lines the failure text is followed by two more rows: the time line with the time at which the user pressed send, and "你好" as an own message. If the read succeeds instead, history.failure is empty, and the same two rows follow directly after the last history row.

The simplest idea is to drop the clear in applyHistory, since openChatFromList has already cleared the view. That would keep the text but put it above the history, because the view's add functions append, and an older conversation would then stand below a newer message. Refusing to send until the history is in would also avoid the loss, but it would make the button do nothing for as long as a slow read takes. Reading the rows back out of the view before clearing it is awkward too, because I would have to tell time lines from messages and recover the face. Keeping what was sent as data, and adding it again after the history, is the direct way.

I keep three things for each sent text: the formatted time, the face and the text itself. The time has to be stored as a string, because calling formatDateTime again in applyHistory would show the moment the history arrived rather than the moment of sending. The face is a ChatImage, which is a shared pointer, so storing it costs no second decode. Both the first showing and the later one go through one helper, addSentText, so the caption, the skin index and the side arguments cannot drift apart.

The texts are only worth keeping while an opening still waits for its history. I track that with gHistoryPending: openChatFromList sets it, and applyHistory unsets it once it has passed its checks. A text sent after that point goes to the view alone, as today, because this opening brings no second history to wipe it. Without the flag the list would keep growing during a long session for no purpose.

Changing conversation needs care, because a text meant for one peer must not turn up under another. openChatFromList therefore empties gSentWhileLoading at the point where it clears the view. A late history from the earlier opening returns at the generation check before it touches either the view or the new state, so it cannot consume texts that belong to the newer opening. Reopening the same peer also starts clean, which matches how the view is cleared today.

None of this needs a lock. send and openChatFromList run from GUI handlers, and applyHistory reaches the GUI thread through postToUi, so the flag and the list are only touched there. That is the same rule the generation counter follows.

The kept entries hold pictures, so resetChatWindowGlobals should let go of them at program exit along with the peer address and the view's resources. I clear the list and the flag there as well. The comment in applyHistory that says the failure text comes last stops being true when something was sent during loading, so it has to be reworded, and the description at the top of the file should mention the kept texts.

A test should open a conversation with the history held back, send a text, let the history arrive, and check that the last row's text is the sent one and that the row before it is its time line. A second case should do the same with a failing read and expect the failure line just above those two rows. A third should send in one conversation, open another before the first history arrives, and check that the text does not appear in the second. It is also worth checking that a text sent after the history has loaded shows up exactly once.

@@ -3,8 +3,9 @@
  * and the view, bumps gChatLoadGeneration and starts a worker thread. loadConversation fetches the
  * peer's picture and credit report, posts them to applyHeader, then reads the message history and
  * posts it to applyHistory. Each apply step is dropped unless its generation is still the current
- * one. Sending only adds the typed text to the view. The window's pictures and emoticon faces are
- * drawn in code.
+ * one. Sending only adds the typed text to the view; a text sent while the history is still loading
+ * is kept and shown again below the history. The window's pictures and emoticon faces are drawn in
+ * code.
  */
 #include "shell/chat_window.h"
 
@@ -125,6 +126,24 @@
   std::string failure;  // why the history did not come; empty when it did
 };
 
+// A text sent from this window, with the time and the own face it was first shown with.
+struct SentText {
+  std::string time;
+  ChatImage face;
+  std::string text;
+};
+
+// Whether the current opening still waits for its history, and the texts sent meanwhile.
+// applyHistory empties the view and shows them again below the history (GUI thread).
+bool gHistoryPending = false;
+std::vector<SentText> gSentWhileLoading;
+
+// Shows a sent text on the own side, under its time line.
+void addSentText(ChatView& view, const SentText& sent) {
+  view.addTextLine(sent.time, 0);
+  view.addTextMessage("权限不足！", sent.face, sent.text, 1, true, true, 0);
+}
+
 // The header is dropped when the chat window is gone or another opening started after this one.
 void applyHeader(int generation, const PeerHeader& h) {
   gui::Window* w = gui::findWindowById(kChatWindowId);
@@ -144,7 +163,9 @@
   // peer's conversation.
   if (generation != gChatLoadGeneration || !gChatView) return;
   ChatView& view = *gChatView;
+  // This also removes the texts sent while the history was loading; they are added again at the end.
   view.clear();
+  gHistoryPending = false;
   // The notice picture is the one the view decoded with its resources, shared by every opening.
   const ChatImage notice = gChatPictures[2].getImageHandle();
   // The card has an empty link, so clicking its bubble calls the content routine rather than
@@ -163,8 +184,11 @@
     else
       view.addTextMessage(row.nickname, history.peerFace, row.text, 0, false, false, 0);
   }
-  // The failure text comes last, after whatever rows did arrive.
+  // The failure text comes after whatever rows did arrive.
   if (!history.failure.empty()) view.addTextLine(history.failure, 0);
+  // The texts sent during the loading are the newest, so they come last.
+  for (const SentText& sent : gSentWhileLoading) addSentText(view, sent);
+  gSentWhileLoading.clear();
   view.scrollToBottom();
 }
 
@@ -200,13 +224,15 @@
 }
 
 // The text is only shown locally, under a fresh time line with the own face; empty text or a
-// missing view leaves the box untouched.
+// missing view leaves the box untouched. While the history is loading the text is also kept for
+// applyHistory, which empties the view.
 void send(gui::Window& w) {
   gui::EditBox& box = w.edit("编辑框_发送聊天");
   const std::string text = box.text();
   if (text.empty() || !gChatView) return;
-  gChatView->addTextLine(formatDateTime(std::nullopt, 1, 0), 0);
-  gChatView->addTextMessage("权限不足！", chatPicture(ownPictureBytes()), text, 1, true, true, 0);
+  SentText sent{formatDateTime(std::nullopt, 1, 0), chatPicture(ownPictureBytes()), text};
+  addSentText(*gChatView, sent);
+  if (gHistoryPending) gSentWhileLoading.push_back(std::move(sent));
   gChatView->scrollToBottom();
   box.setText("");
 }
@@ -307,6 +333,9 @@
   w->label("标签_诚信度").setText("诚信度：");
   gChatPeerHomeUrl.set({});
   if (gChatView) gChatView->clear();
+  // Texts kept for the previous opening must not show up under this peer.
+  gSentWhileLoading.clear();
+  gHistoryPending = true;
 
   // The bump makes every post still pending from an earlier opening stale.
   const int generation = ++gChatLoadGeneration;
@@ -317,8 +346,10 @@
   });
 }
 
-// Drops the peer URL and the shared chat view resources.
+// Drops the peer URL, the texts kept while a history loads and the shared chat view resources.
 void resetChatWindowGlobals() {
   gChatPeerHomeUrl.reset();
+  gHistoryPending = false;
+  gSentWhileLoading.clear();
   resetChatViewResources();
 }
